When the long stream section fails, its report says only FAILED, with byte totals and two result numbers. The fault may take hours of input to appear, and nobody can tell where the decoded data went wrong or how.

A failed run should say where the first wrong decoded byte is, what was decoded there and what was expected, and how much of that block differs. It should also distinguish output that runs past the input, correct output that stops short, and a failed read from the pipe. Passing runs must print what they print today.

CheckDecoded compares each decoded block that does not run past the input with the same generated data that went into the compressor. When memcmp finds a difference, it sets matches to false and returns QarnWriteRefused. At that moment both versions of the block are in memory, and the function keeps a single bit of what it knows. The block in data is valid only during the callback, so once the function returns the evidence is lost.

The result line of the report therefore has little to work with. It prints FAILED, the three byte counts and the two result numbers. The decoded count covers accepted blocks only, so it gives the start of the refused block and not the wrong byte inside it. Because a refused block and an invalid code both make QarnDecompressEx return QarnCodecError, the result number does not separate a wrong byte from a broken stream either. For a section that can run for hours, having to reproduce a failure just to learn its position is expensive.

Three other failures look much the same. A block that would take the output past compressor.total also just clears matches. An output that is right but too short fails only through the decoded == compressor.total comparison, with no word about it. A read that fails with something other than EINTR returns QarnReadEnd, exactly as a real end of file does, so an operating system error shows up as a short stream.

I replace the bool with a string, fault, which is empty while every block has been right. CheckDecoded fills it before refusing a block, and the ok expression tests fault.empty() where it tested matches. An enum with separate fields for offset and bytes would also work, but those fields would have a single reader, the final report, and half of them would mean nothing for an output that is too long. The headers already included supply Format and Grouped, so building the text on the spot is short.

For a mismatch, DescribeMismatch finds the first differing index and adds it to side.decoded, which gives the offset in the whole output. It also prints the MiB that offset falls in, counted from 0, because the mixed data changes its kind every MiB and that number narrows down what sort of input was being coded. Next it counts how many of the compared bytes differ. One wrong byte suggests a damaged value, while nearly a whole block suggests that the decoder has lost its place. Finally it shows up to 16 bytes of both versions from the first difference on.

Take a full block of 65536 bytes that arrives when decoded is 1048576, and suppose that only index 10 is wrong, holding 0x41 where 0x61 is expected. Today matches becomes false, and the report gives FAILED with 1,048,576 decoded bytes and nothing about the ten good bytes after that point. With the new lines, the report adds that the first wrong byte is at offset 1,048,586, in MiB 1, and that 1 of 65,536 bytes compared in its block differs. The decoded row then starts with 41 and the expected row with 61.

The overlong case needs more care. At present the length test comes first, so a block that crosses the end of the input is refused without being compared. If I only attached a message to that branch, it could report excess output while an earlier byte in the same block was already wrong. I therefore compute due, the part of the block that still lies within the input, compare that part first, and report the excess only when it matches. With a total of 100 bytes and a single block of 120, a wrong byte at index 90 is reported as offset 90. If the first 100 bytes are right, the message says that the output runs past the 100 bytes of input. Both blocks are refused, as they are today.

When decoded already equals the total, due is 0. Fill is then asked for zero bytes, which by its description as giving the next length bytes should do nothing, though its body is worth a quick check. A memcmp of length 0 reports equality, so control reaches the excess branch. The subtraction cannot wrap, because decoded grows only after a block has passed both checks and so never exceeds the total. DescribeMismatch searches for the first difference without a bound, which is safe because it is called only after memcmp has found one within the same length.

For the pipe, ReadFromPipe stores errno in pipeError before returning QarnReadEnd. I keep this apart from fault on purpose. The decompressor still delivers the bytes it has after the input ends, so the check may yet find a wrong byte, and one message should not overwrite the other. It also leaves the verdict alone: pipeError explains a failure but does not decide whether there is one.

PrintFaults runs only when ok is false, straight after the line with the results. It prints the stored fault if there is one. Otherwise it says how many bytes are missing, or that the decoded data is whole and right and the two results have to explain the failure. A failed read adds its own line with the strerror text. By then the compressing thread has been joined, so nothing else is running that could disturb strerror, and the decompressor's fields were written on this same thread.

The return value of RunLongStream keeps its meaning, which matters because the benchmark program combines it with the verdicts of its other sections. A passing run never reaches PrintFaults and keeps its present output. The cost per accepted block also stays at one Fill, one memcmp and a little arithmetic, so the throughput figures should not move noticeably.

A test would call CheckDecoded with blocks altered by hand. The cases to pin down are a difference at the first and at the last index of a block, where the last shows just one byte in each row, a block crossing the total with and without an earlier wrong byte, and a block arriving when decoded already equals the total. Closing the descriptor before ReadFromPipe is called should leave EBADF in pipeError, while a plain end of file should leave it at 0.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,8 @@
     std::vector<std::uint8_t> expectedBytes = std::vector<std::uint8_t>(std::size_t(kBlockSize));
     std::uint64_t decoded = 0;
     std::uint64_t nextReport = 64 * kMiB;
-    bool matches = true;
+    std::string fault{};  // what was wrong with the block refused; empty while all is right
+    int pipeError = 0;    // errno of the read that failed, if one did
 };
 
 std::int32_t QARN_CALL ReadData(std::int32_t* length, const std::uint8_t** data, void* context) {
@@ -87,6 +89,9 @@
     for (;;) {
         const ssize_t n = read(side->pipe, side->chunk.data(), side->chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        // To the decompressor a failed read is the end of the input like any
+        // other; only the report tells the two apart.
+        if (n < 0) side->pipeError = errno;
         if (n <= 0) return QarnReadEnd;
         *length = std::int32_t(n);
         *data = side->chunk.data();
@@ -104,16 +109,62 @@
     std::fflush(stdout);
 }
 
+// Where the next decoded block first differs from the expected bytes, how many
+// of its first `length` bytes do, and up to 16 bytes of both from there on.
+// The two must differ within `length`.
+std::string DescribeMismatch(const DecompressorSide& side, const std::uint8_t* data, std::size_t length) {
+    const std::uint8_t* expected = side.expectedBytes.data();
+    std::size_t first = 0;
+    while (data[first] == expected[first]) ++first;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < length; ++i) {
+        if (data[i] != expected[i]) ++wrong;
+    }
+    std::string decodedHex, expectedHex;
+    for (std::size_t i = first; i < std::min(first + 16, length); ++i) {
+        decodedHex += Format(" %02x", unsigned(data[i]));
+        expectedHex += Format(" %02x", unsigned(expected[i]));
+    }
+    const std::uint64_t offset = side.decoded + first;
+    return Format(
+        "first wrong byte at offset %s, in MiB %s counted from 0;\n"
+        "  %s of %s bytes compared in its block differ; from that byte on\n"
+        "    decoded: %s\n"
+        "    expected:%s",
+        Grouped(std::size_t(offset)).c_str(), Grouped(std::size_t(offset / kMiB)).c_str(),
+        Grouped(wrong).c_str(), Grouped(length).c_str(), decodedHex.c_str(), expectedHex.c_str());
+}
+
+// After a failed run: what the decompressor's side saw go wrong.
+void PrintFaults(const DecompressorSide& side) {
+    if (!side.fault.empty()) {
+        std::printf("  decoded data: %s\n", side.fault.c_str());
+    } else if (side.decoded < side.compressor.total) {
+        std::printf("  decoded data: right as far as it goes, but %s bytes short of the input\n",
+                    Grouped(std::size_t(side.compressor.total - side.decoded)).c_str());
+    } else {
+        std::printf("  decoded data: whole and right; the failure is in the results above\n");
+    }
+    if (side.pipeError != 0) {
+        std::printf("  reading the pipe failed, which ended the stream there: %s\n",
+                    std::strerror(side.pipeError));
+    }
+}
+
 std::int32_t QARN_CALL CheckDecoded(std::int32_t length, const std::uint8_t* data, void* context) {
     auto* side = static_cast<DecompressorSide*>(context);
     const auto n = std::size_t(length);
-    if (side->decoded + n > side->compressor.total) {
-        side->matches = false;
+    // A block that runs past the end of the input is still compared up to that
+    // end, so that a wrong byte before it is the fault reported.
+    const std::size_t due = std::min<std::uint64_t>(n, side->compressor.total - side->decoded);
+    side->expected.Fill(side->expectedBytes.data(), due);
+    if (std::memcmp(data, side->expectedBytes.data(), due) != 0) {
+        side->fault = DescribeMismatch(*side, data, due);
         return QarnWriteRefused;
     }
-    side->expected.Fill(side->expectedBytes.data(), n);
-    if (std::memcmp(data, side->expectedBytes.data(), n) != 0) {
-        side->matches = false;
+    if (due < n) {
+        side->fault = Format("right at first, but it runs past the %s bytes of input",
+                             Grouped(std::size_t(side->compressor.total)).c_str());
         return QarnWriteRefused;
     }
     side->decoded += n;
@@ -164,7 +215,7 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - decompressor.start).count();
-    const bool ok = compressResult == QarnOk && decompressResult == QarnOk && decompressor.matches &&
+    const bool ok = compressResult == QarnOk && decompressResult == QarnOk && decompressor.fault.empty() &&
                     decompressor.decoded == compressor.total;
     std::printf(
         "  %s: %s bytes -> %s bytes of stream -> %s bytes in %.1f s (%.1f MB/s through both\n"
@@ -173,6 +224,7 @@
         Grouped(std::size_t(compressor.streamBytes)).c_str(),
         Grouped(std::size_t(decompressor.decoded)).c_str(), seconds,
         double(decompressor.decoded) / seconds / kMegabyte, compressResult, decompressResult);
+    if (!ok) PrintFaults(decompressor);
     std::printf("  resident memory before the run: %.1f MiB\n", double(residentBefore) / 1024);
     std::printf("  peak resident memory (getrusage ru_maxrss): %.1f MiB%s\n",
                 double(PeakResidentKibibytes()) / 1024,
